Two accessibility tests for the dialogs can pass without proving their claim. The walk over each window looks only at the list of faults, which is also empty when the window's own node is missing or invisible. The check box test would accept a node that always reports itself disabled. Both should fail in those situations, so that a green run means the accessibility was really examined.

The window test makes sure that the form's window exists and is visible, and then turns every string from `accessibilityFaults` into a failure. It never asks whether the walk had anything to look at. As I know the helper, `walkAccessible` returns at once, without recording a fault, when the node it gets is null, invalid or marked invisible. That is right for a child node, but for the root it makes "nothing was examined" look the same as "nothing is wrong". `form.window()->isVisible()` does not close this gap, because it describes the widget and not the accessible interface that a screen reader reads.

The check box test has a similar weakness. It reads `state().disabled` only after `Enabled(false)` and expects true. A node that reports disabled all the time satisfies this as well as one that follows the box. The refused action is also only half proven: `Value()` stays 1, but nothing shows that the box takes the action again once it is enabled.

I want the tests to establish the missing facts themselves. Making the shared walk report a fault for an unusable node would be wrong, since it passes over invisible children on purpose. So I take the root with `accessibleOf` and assert that it is there, valid and not invisible before the loop runs. These have to be assertions, because the walk means nothing without them. For rows marked `dialog` I also expect at least one child, since a dialog without anything to operate is no dialog. I do not ask this of the other windows, because whether each of them exposes children still has to be checked. For the check box, I read the disabled flag on both sides of the change, and I also pin that the widget itself stays enabled, which the present comment only claims.

Take a window whose accessible interface is null. Under the present lines the fault list is empty, the loop adds no failure and the row passes. With the new lines `ASSERT_NE(root, nullptr)` fails under the trace that names the window. Or take a node whose `disabled` flag is always true. Today the single `EXPECT_TRUE(node->state().disabled)` passes, whereas the new expectation before `Enabled(false)` fails. A correct node gives false, true and false again.

After enabling the box again I set `Value(0)` from code before the action, so the toggle starts from a known value and has to arrive at 1. Without that reset, the expected 1 could simply be left over from before. While the box is disabled, `checked` should stay true, because disabling does not change the value and a user still needs to hear it. All the present expectations stay in place, and the program itself needs no change: `CkBx` derives its disabled state from its own enabled flag and its checked state from the value being 1.

@@ -158,6 +158,17 @@
         std::unique_ptr<Form> owned = row.open();
         Form& form = owned ? *owned : static_cast<Form&>(errorWindow);
         ASSERT_TRUE(form.window() && form.window()->isVisible());
+        // The walk passes over a missing, invalid or invisible node without a fault, so the
+        // window's own node is checked first. Otherwise an empty list of faults could also mean
+        // that nothing was looked at.
+        QAccessibleInterface* root = capsilo::test::accessibleOf(form.window());
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(root->isValid());
+        ASSERT_FALSE(root->state().invisible);
+        // A dialog has something to operate, and the walk has to be able to reach it.
+        if (row.dialog) {
+            EXPECT_GT(root->childCount(), 0) << "the walk finds no control";
+        }
         // Faults are added as failures one by one instead of being asserted, so a single run lists
         // all that the walk finds in a window.
         for (const std::string& fault : capsilo::test::accessibilityFaults(form.window()))
@@ -231,13 +242,26 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(window.ckCtrl->Value(), 1);
     EXPECT_TRUE(node->state().checked);
+    // Read while the box is enabled too, so that a node which always says disabled is found out.
+    EXPECT_FALSE(node->state().disabled);
     // The box keeps its window enabled, yet takes nothing.
     window.ckCtrl->Enabled(false);
+    EXPECT_TRUE(window.ckCtrl->widget()->isEnabled());
     // As the widget itself stays enabled, Qt's own flag cannot tell the state. The node has to
     // report the box as disabled and also refuse the action, which leaves Value at 1.
     EXPECT_TRUE(node->state().disabled);
     node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(window.ckCtrl->Value(), 1);
+    EXPECT_TRUE(node->state().checked) << "a disabled box still tells its value";
+    // Enabled again, the box takes the action as before. It starts from 0 once more, so that the
+    // 1 expected at the end cannot be the value left from above.
+    window.ckCtrl->Enabled(true);
+    EXPECT_FALSE(node->state().disabled);
+    window.ckCtrl->Value(0);
+    EXPECT_FALSE(node->state().checked);
+    node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(window.ckCtrl->Value(), 1);
+    EXPECT_TRUE(node->state().checked);
 }
 
 TEST_F(DialogAccessibilityTest, TabGoesRoundEveryCommandOfADialogOnce)
